A UUID in a log line should count as a value when the line's kind is worked out. Today a group made up only of letters, such as "abcd" in the middle of one, stays in the kind, so lines that differ only in their UUID can land in separate kinds with separate limits and summaries. Lines with a standard dashed UUID should share one kind, whichever hex digits it contains.

KindOf treats a word as a value only if it contains a digit, and IsAlnum decides where a word ends. A dash is not alphanumeric, so a dashed UUID is judged as five separate words. Each group that happens to hold a decimal digit becomes "#", but a group made only of the letters a to f looks like ordinary text and stays. In a random UUID the second group has four free hex digits, so it is all letters with probability (6/16)^4, about 2%. That is rare per line, but a busy log that names a session or request in each line will meet it regularly.

Take "session 7c9e6679-abcd-40de-944b-e07fc1f90ae7 closed". At present its kind is "session #-abcd-#-#-# closed", whereas the same line with "12cd" as the second group gives "session #-#-#-#-# closed". Those are two kinds for one message, and since Admit works per kind, each gets its own burst and its own summary. With the new check, both lines give "session #-#-#-#-# closed".

The simplest alternative is to treat any word made only of hex letters as a value. That would also swallow ordinary words such as "added", "face" or "dead", and merge messages that really differ. The 8-4-4-4-12 layout is specific enough to avoid this, so StartsWithUuid checks the whole shape: dashes at offsets 8, 13, 18 and 23, and hex digits in the other positions up to 36 characters. I could write the UUID as a single "#", which is shorter, but then the kind would change for every line with a UUID. Writing "#-#-#-#-#" keeps the form that the word rule already gives when all five groups hold a digit, so only the stray kinds move.

The edges need some care. The check runs where a word begins, so its left side is already a boundary. On the right, a letter or digit straight after the 36th character means the last group is longer than twelve, so the text is not taken for a UUID and the word rule applies to it as before. A UUID at the very end of the line has no following character, and the size comparison covers that before text[kUuidChars] is read. The kind must also stay within chars, so only as much of kUuidKind is appended as still fits: with chars at 4, a line that is just the example UUID gives "#-#-". The input index still moves past the whole UUID.

Tests should pin down that the two example lines give the same kind, that uppercase hex digits work too, and that a UUID at the end of the line is recognised. They should also cover a limit that cuts through the replacement, and a last group of thirteen hex digits, which must not match. A plain word such as "added" should stay in the kind. KindOf keeps its signature, and PeerLog.cpp goes through Admit, so callers need no change.

@@ -19,6 +19,26 @@
 bool IsAlnum(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr size_t kUuidChars = 36;
+// The same text that a UUID with a digit in each of its five groups gets word by word.
+constexpr std::string_view kUuidKind = "#-#-#-#-#";
+
+// Whether `text` starts with a UUID in its dashed form (8-4-4-4-12 hex digits) that ends there,
+// not in the middle of a longer word.
+bool StartsWithUuid(std::string_view text) {
+  if (text.size() < kUuidChars || (text.size() > kUuidChars && IsAlnum(text[kUuidChars])))
+    return false;
+  for (size_t i = 0; i < kUuidChars; ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : !IsHexDigit(text[i]))
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 LogRateLimit::LogRateLimit(Platform::Clock& clock, Options options)
@@ -31,6 +51,13 @@
   while (i < line.size() && kind.size() < chars) {
     if (!IsAlnum(line[i])) {
       kind += line[i++];
+      continue;
+    }
+    // A UUID is a value as a whole: a group of it can be all letters ("abcd"), which the rule for
+    // single words below would keep as text.
+    if (StartsWithUuid(line.substr(i))) {
+      kind.append(kUuidKind.substr(0, chars - kind.size()));
+      i += kUuidChars;
       continue;
     }
     // A word with a digit in it is a value (a count, an address, a hex or base64 id a peer
